The import window tests count preview rows and imported records, but they hardly look at which rows are checked. One comment says every series is checked again after an import, yet only the row count is compared. The select-all and invert commands of the preview are not exercised at all. Please have the tests pin down which rows are checked after a file is read and after those commands. They should also show that an import takes exactly the checked rows, and that an unchecked row with a key code already in the project asks nothing. The windows themselves should behave as they do now.

The check boxes of the preview decide what an import brings into the project, so they are the part of these windows where a silent mistake costs the user most. A row that loses its check is left out without a word, and a row that is checked by mistake lands in the project. The present checks mostly see this state from the outside, through the number that `Import` returns.

The clearest gap is in the case that imports five of six series. Its comment says that the list is read again with every series checked, but the only check below the comment is that `topLevelItemCount()` is 6. The row count says nothing about the boxes, so half of what the comment promises is untested.

A concrete input shows the difference. The rows there are "3", "5", "1", "2b", "32" and "4", and the case leaves "5" out of the import. Suppose the window kept "5" unchecked after reading the list again. The present line still sees 6 rows and passes. A comparison of the checked rows would get "3", "1", "2b", "32", "4" where six names are expected, and it would fail with the missing name in the message.

The second gap is the set of commands. `TImportWindow` declares `PM_SelectAllClick`, `PM_SelectNoneClick` and `PM_InvertSelectionClick`, and the case about the import button uses the middle one and then checks a row by hand. The other two have no check here, although inverting is the one most easily written wrongly, because it has to treat each row by its own state.

What I need first is a way to read the state. `rowTexts` already returns one column for all rows, so I put `checkedTexts` next to it with the same parameters and the same loop, keeping only rows whose `checkState(0)` is `Qt::Checked`. Comparing texts and not row numbers or a count keeps a failure readable, since it names the series that is wrong.

I consider comparing only the number of checked rows, which would be shorter. It would miss exactly the faults that matter for inverting. With two rows and one of them checked, a command that does nothing leaves one checked row, and so does a correct inversion. Only the names tell the two apart.

With the helper in place, several existing cases become sharper at the cost of a line or two. In the first case for `TF_ImportTucson`, all three series have to be checked before the third is unchecked, and SER001 and SER002 have to be the ones left. The import count of 2 then rests on a known selection. In the case with two good files and a text file, the rows of both files have to start checked, in the order Site H3, Site H1, Site H2. In the case with the header template, the one row checked after `PM_SelectNoneClick` has to be "3".

For the commands I write one template, `checkRowCommands`, and run it for `TF_ImportTucson` and `TF_ImportHemmenhofen`. Both inherit the commands from `TImportWindow`, but they read different files and show the key code in different columns, 2 and 1. The functions `writeTucson` and `writeHemmenhofen` take the same parameters, so the template can receive either of them as a plain function pointer. A separate copy of the sequence for each window would only invite the copies to drift apart.

The sequence uses four series, because a middle row can then be checked while the rest stay unequal in number. For the rows H1 to H4 of the second window, selecting none gives an empty list and selecting all gives all four. After selecting none again and checking the second row by hand, the list holds Site H2 alone. Inverting then has to give Site H1, Site H3 and Site H4, and the import has to return 3 and append those three after the records A and B.

The import at the end of that sequence is important. Without it the test would show only that the boxes look right, while the import could still go by some other list. Comparing `keycodesOf(f.target)` with A, B and the remaining names ties the two together, including the order of the rows.

Duplicates deserve a case of their own. The project holds SER001 and SER002, the file brings SER001 to SER003, and the first row is unchecked. The only question may be the one about SER002, which is answered with No, so one record is imported and SER001 appears once in the project. A window that asked before it looked at the boxes would put a second question to the user about a series that they had already left out.

At the end of that case I clear every box and import once more, expecting 0 and no further question. I call `PM_SelectNoneClick` explicitly there, so the result does not depend on how the window leaves its boxes after the first import. I avoid checking a particular row at that point, because that would need the preview to be still filled, which this case does not establish.

Another case covers a file that is read anew. The comment on `fillPreview` in `TImportWindow` says that the rows come back checked, so unchecking SER002 in one file, moving to a second file and returning has to give all three rows checked again. I go through a different file on purpose. The same header says that the preview is read again only when the selected files, or the files themselves, differ from what was read, so selecting the same file twice in a row would prove little.

Finally, the import button has to follow the commands as well. In its case only SER002 is checked at that point, so inverting leaves SER001 checked and the button enabled. Selecting all and inverting leaves nothing, and the button has to be disabled. I select all once more before the tree moves to the folder, because the check that follows is meaningful only while there are checked rows and the missing file is the sole reason for a disabled button. None of this needs a change to the windows, since every expectation follows from their declared behaviour.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// The same of the checked rows alone.
+QStringList checkedTexts(const QTreeWidget *list, int column)
+{
+    QStringList out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            out.append(item->text(column));
+    }
+    return out;
+}
+
 // A project window holding the records A and B, and a window to import into it.
 template <typename Window> struct Fixture
 {
@@ -153,7 +165,10 @@
     EXPECT_EQ(rowTexts(f.window.VSTP, 6).value(0), "Somewhere in the hills");
     EXPECT_EQ(rowTexts(f.window.VSTP, 5).value(0), "PISY");
 
+    // Every row starts checked, the one whose keycode the project holds too.
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 2), (QStringList{"SER001", "SER002", "SER003"}));
     f.window.VSTP->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 2), (QStringList{"SER001", "SER002"}));
     f.answers.questions.push(TModalResult::Yes); // load SER001 anyway
     EXPECT_EQ(f.window.Import(&f.target), 2);
     EXPECT_EQ(f.answers.questions.asked,
@@ -166,6 +181,48 @@
     EXPECT_GT(t2->DData()->MeanValue, 0);
     EXPECT_TRUE(f.target.Changed);
     EXPECT_EQ(f.progress.info(), "\r\n2 records imported.");
+}
+
+// The duplicate question is about the records to be imported: a row left out asks nothing,
+// whatever its keycode.
+TEST(ImportTucson, AnUncheckedRowWithAKeycodeOfTheProjectAsksNothing)
+{
+    Fixture<TF_ImportTucson> f;
+    f.target.AddItem(nullptr, series(QStringLiteral("SER001"), 1950, {100, 110}));
+    f.target.AddItem(nullptr, series(QStringLiteral("SER002"), 1950, {100, 110}));
+    f.window.selectPaths(
+        {writeTucson(f.dir.filePath("site.rwl"), {"SER001", "SER002", "SER003"})});
+    ASSERT_EQ(f.window.VSTP->topLevelItemCount(), 3);
+    f.window.VSTP->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    f.answers.questions.push(TModalResult::No); // skip SER002
+    EXPECT_EQ(f.window.Import(&f.target), 1);
+    EXPECT_EQ(f.answers.questions.asked,
+              QStringList{"A record with the keycode SER002 already exists!"});
+    EXPECT_EQ(keycodesOf(f.target), (QStringList{"A", "B", "SER001", "SER002", "SER003"}));
+
+    // With no row checked nothing is asked and nothing imported.
+    f.window.PM_SelectNoneClick();
+    EXPECT_EQ(f.window.Import(&f.target), 0);
+    EXPECT_EQ(f.answers.questions.asked.size(), 1);
+    EXPECT_EQ(f.target.Project()->RecordList.size(), 5);
+}
+
+// The check boxes belong to the preview as read: another file, and the first one read
+// again after it, start with every row checked.
+TEST(ImportTucson, AFileReadAnewHasEveryRowChecked)
+{
+    Fixture<TF_ImportTucson> f;
+    const QString one = writeTucson(f.dir.filePath("one.rwl"), {"SER001", "SER002", "SER003"});
+    const QString two = writeTucson(f.dir.filePath("two.rwl"), {"SER011", "SER012"});
+    f.window.selectPaths({one});
+    ASSERT_EQ(f.window.VSTP->topLevelItemCount(), 3);
+    f.window.VSTP->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 2), (QStringList{"SER001", "SER003"}));
+    f.window.selectPaths({two});
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 2), (QStringList{"SER011", "SER012"}));
+    f.window.selectPaths({one});
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 2), (QStringList{"SER001", "SER002", "SER003"}));
+    EXPECT_EQ(f.window.Import(&f.target), 3);
 }
 
 TEST(ImportTucson, ViewFileAndOptionsKeptFromRunToRun)
@@ -263,6 +320,7 @@
     EXPECT_TRUE(f.target.Changed);
     // The list is read again, every series checked.
     EXPECT_EQ(f.window.VSTP->topLevelItemCount(), 6);
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 1), (QStringList{"3", "5", "1", "2b", "32", "4"}));
     f.window.close();
 
     // With the record editor, the template it edits completes every series.
@@ -283,6 +341,7 @@
     g.window.selectPaths({file});
     g.window.PM_SelectNoneClick();
     g.window.VSTP->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkedTexts(g.window.VSTP, 1), QStringList{"3"});
     EXPECT_EQ(g.window.Import(&g.target), 1);
     SetRecordEditorOpener(nullptr);
     EXPECT_EQ(edited, QStringList{"WINDENDRO IMPORT DO NOT CHANGE THIS FIELD"});
@@ -305,6 +364,8 @@
     f.window.FCB_Mask->setCurrentIndex(1); // all files
     f.window.selectPaths({one, f.dir.filePath("sub"), text, two});
     EXPECT_EQ(rowTexts(f.window.VSTP, 1), (QStringList{"Site H3", "Site H1", "Site H2"}));
+    // The rows of both files start checked.
+    EXPECT_EQ(checkedTexts(f.window.VSTP, 1), (QStringList{"Site H3", "Site H1", "Site H2"}));
     EXPECT_EQ(rowTexts(f.window.VSTP, 3), (QStringList{"1959", "1959", "1959"}));
     EXPECT_EQ(f.window.L_Content->text(), " Content");
     EXPECT_EQ(f.window.L_Problems->text(),
@@ -607,6 +668,51 @@
     }
 }
 
+namespace {
+
+// Runs the check-box commands on the preview of a file of four series and imports what
+// they leave checked; `column` is the preview column of the keycodes.
+template <typename Window>
+void checkRowCommands(QString (*write)(const QString &, const QStringList &),
+                      const QString &fileName, int column)
+{
+    Fixture<Window> f;
+    f.window.selectPaths({write(f.dir.filePath(fileName), {"H1", "H2", "H3", "H4"})});
+    const QStringList all = rowTexts(f.window.VSTP, column);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(checkedTexts(f.window.VSTP, column), all);
+    f.window.PM_SelectNoneClick();
+    EXPECT_EQ(checkedTexts(f.window.VSTP, column), QStringList());
+    f.window.PM_SelectAllClick();
+    EXPECT_EQ(checkedTexts(f.window.VSTP, column), all);
+
+    // Each row is inverted by its own state, the one checked by hand as well.
+    f.window.PM_SelectNoneClick();
+    f.window.VSTP->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkedTexts(f.window.VSTP, column), QStringList{all[1]});
+    f.window.PM_InvertSelectionClick();
+    QStringList others = all;
+    others.removeAt(1);
+    EXPECT_EQ(checkedTexts(f.window.VSTP, column), others);
+
+    EXPECT_EQ(f.window.Import(&f.target), 3);
+    EXPECT_EQ(keycodesOf(f.target), (QStringList{"A", "B"} + others));
+}
+
+} // namespace
+
+TEST(ImportWindows, TheCheckBoxCommandsDecideWhatIsImported)
+{
+    {
+        SCOPED_TRACE("Tucson");
+        checkRowCommands<TF_ImportTucson>(writeTucson, "site.rwl", 2);
+    }
+    {
+        SCOPED_TRACE("Hemmenhofen");
+        checkRowCommands<TF_ImportHemmenhofen>(writeHemmenhofen, "site.m", 1);
+    }
+}
+
 TEST(ImportWindows, ImportIsEnabledOnlyWhenItWouldImportSomething)
 {
     Fixture<TF_ImportTucson> f;
@@ -617,6 +723,15 @@
     f.window.PM_SelectNoneClick();
     EXPECT_FALSE(f.window.BB_Import->isEnabled());
     f.window.VSTP->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(f.window.BB_Import->isEnabled());
+    // The commands count as much as a check by hand.
+    f.window.PM_InvertSelectionClick(); // the other row now
+    EXPECT_TRUE(f.window.BB_Import->isEnabled());
+    f.window.PM_SelectAllClick();
+    EXPECT_TRUE(f.window.BB_Import->isEnabled());
+    f.window.PM_InvertSelectionClick(); // none
+    EXPECT_FALSE(f.window.BB_Import->isEnabled());
+    f.window.PM_SelectAllClick();
     EXPECT_TRUE(f.window.BB_Import->isEnabled());
     // The file read, but the tree pointing at a folder: the import has no file to name.
     f.window.VET->selectionModel()->setCurrentIndex(f.window.VET->folders()->index(f.dir.path()),
